The chimera and numerical pages of the solver dock each show and hide their advanced options with hand-written code. The chimera page repeats the same visibility loop four times and casts every widget to `QWidget *`, which buries the condition each option depends on. Both pages also spell out the On/Off wording of their switch separately. Rework this part so that each group of chimera options reads as its widgets plus its condition, and the wording and the show/hide step are each written once for both pages. What the user sees must stay exactly the same.

`ShowChimeraAdvancedOptions` first works out three conditions, `autoOverlap`, `autoForce` and `surfacePriority`, each of which also requires `shown`. It then runs four range-based `for` loops, and every loop does nothing but call `setVisible` on its widgets. The conditions are easy to read, but the loops are not. The flag that controls a group only appears in the loop body, after a list of cast expressions that can run over several lines.

The casts come from the way the loops are written. A braced list used directly as the range of a `for` needs a single element type, and a label, a combo box and an edit field have different pointer types. So each of the twelve chimera widgets is wrapped in `static_cast<QWidget *>`. `ShowNumericalAdvancedOptions` avoids this, because its list is declared as `QList<QWidget *>`, and the pointers convert to the declared element type on their own.

That difference points to the solution. A small function that takes a `const QList<QWidget *> &` and a `bool` gives the braced list a known element type at every call, so the chimera groups can be written without casts. The numerical page already has such a list and can pass `rows` as it is. The loop then exists in one place, and each chimera group becomes one call with its widgets first and its condition last.

I considered declaring four named lists in the chimera function, like the numerical one. That would remove the casts but keep four identical loops and add four names that are each used once. A table pairing widgets with conditions would also work, but with four groups it adds a structure that a reader has to learn before seeing the rules. Plain calls are enough here.

The label wording has the same problem on a smaller scale. Both functions choose between "On" and "Off" with the same conditional expression. I want one function that returns the `QString` for a `bool`, and each page keeps its own `setText` call. Returning the text, rather than passing the label in, means the helper needs to know nothing about the label's class. Both helpers belong in an unnamed namespace in this source file, since they use no state of the dock and need no declaration in its header.

One C++ detail deserves care. Two of the chimera groups hold exactly two pointers, and a list class may also offer a constructor that takes a pair of iterators. For a braced argument, the language tries the initializer-list constructor first, and two widget pointers that convert to `QWidget *` satisfy it. So `{f.m_pAllowUnhandledInterpCB, f.m_pDisableInterpCB}` becomes a list of two widgets and not a range between two addresses.

Take `shown` true, with `GetAutoOverlap()` and `GetAutoForce()` false and `GetAutoLogi()` true. Under the present code the label reads "On", the two interpolation check boxes are visible, the cutting-algorithm and leaf-size widgets are hidden, the four surface-tolerance widgets are hidden, and the two surface-priority widgets are visible. The new calls receive the same flags, `shown`, `autoOverlap`, `autoForce` and `surfacePriority`, so they give the same result. With `shown` false, all four flags are false in both versions, so every one of the twelve widgets is hidden and the label reads "Off".

The refill of the dock also calls both functions to show a record, so their signatures have to stay as they are. The order of the `setVisible` calls stays the same too, and the three conditions are not touched. On the numerical page the list of widgets remains as written, and only the loop after it is replaced. I also want direct includes for `QList` and `QString`, because the new helpers name both types themselves.

A test should pin down the rules rather than the helpers. For the chimera page, it should go through the combinations of the three automatic settings with the switch on and check each group with `isHidden()`, which does not depend on the dock itself being on screen. It should then switch off and expect every group to be hidden. For the numerical page, it is enough to toggle the switch and check the label and a few rows, including `m_pSORNEQE`, the last one in the list.

@@ -7,7 +7,29 @@
 #include "modules/kelvo/kelvosimulation.h"
 #include "modules/kelvo/model/solver.h"
 
+#include <QList>
+#include <QString>
 #include <QTableWidget>
+
+namespace
+{
+
+// The word beside an "Advanced Options" switch for the way it stands.
+QString AdvancedSwitchText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Shows or hides the labels and fields that depend on one condition. The
+// list takes widgets of any class, so a further row only has to be named in
+// the group whose condition it shares.
+void SetAdvancedRowsVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 void CSolverDataDock::on_m_pAdvanceChimeraCB_clicked(bool on)
 {
@@ -21,21 +43,17 @@
 void CSolverDataDock::ShowChimeraAdvancedOptions(const CSolver &solver, bool shown)
 {
     Ui_CSolverDataDock &f = *m_form;
-    f.m_pAdvanceChimeraLabel->setText(shown ? QStringLiteral("On") : QStringLiteral("Off"));
+    f.m_pAdvanceChimeraLabel->setText(AdvancedSwitchText(shown));
     const bool autoOverlap = shown && solver.GetAutoOverlap();
     const bool autoForce = shown && solver.GetAutoForce();
     const bool surfacePriority = shown && (solver.GetAutoForce() || solver.GetAutoLogi());
-    for (QWidget *widget : {static_cast<QWidget *>(f.m_pAllowUnhandledInterpCB), static_cast<QWidget *>(f.m_pDisableInterpCB)})
-        widget->setVisible(shown);
-    for (QWidget *widget : {static_cast<QWidget *>(f.m_pCuttingAlgorithmT), static_cast<QWidget *>(f.m_pCuttingAlgorithmCB),
-                            static_cast<QWidget *>(f.m_pLeafSizeT), static_cast<QWidget *>(f.m_pLeafSizeE)})
-        widget->setVisible(autoOverlap);
-    for (QWidget *widget : {static_cast<QWidget *>(f.m_pSurfaceAngleTolT), static_cast<QWidget *>(f.m_pSurfaceAngleTolE),
-                            static_cast<QWidget *>(f.m_pSurfaceDistanceTolT),
-                            static_cast<QWidget *>(f.m_pSurfaceDistanceTolE)})
-        widget->setVisible(autoForce);
-    for (QWidget *widget : {static_cast<QWidget *>(f.m_pSurfacePriorityT), static_cast<QWidget *>(f.m_pSurfacePriorityCB)})
-        widget->setVisible(surfacePriority);
+    SetAdvancedRowsVisible({f.m_pAllowUnhandledInterpCB, f.m_pDisableInterpCB}, shown);
+    SetAdvancedRowsVisible({f.m_pCuttingAlgorithmT, f.m_pCuttingAlgorithmCB, f.m_pLeafSizeT, f.m_pLeafSizeE},
+                           autoOverlap);
+    SetAdvancedRowsVisible({f.m_pSurfaceAngleTolT, f.m_pSurfaceAngleTolE, f.m_pSurfaceDistanceTolT,
+                            f.m_pSurfaceDistanceTolE},
+                           autoForce);
+    SetAdvancedRowsVisible({f.m_pSurfacePriorityT, f.m_pSurfacePriorityCB}, surfacePriority);
 }
 
 void CSolverDataDock::on_m_pAdvanceNumericalCB_clicked(bool on)
@@ -49,7 +67,7 @@
 void CSolverDataDock::ShowNumericalAdvancedOptions(bool shown)
 {
     Ui_CSolverDataDock &f = *m_form;
-    f.m_pAdvanceNumericalLabel->setText(shown ? QStringLiteral("On") : QStringLiteral("Off"));
+    f.m_pAdvanceNumericalLabel->setText(AdvancedSwitchText(shown));
     const QList<QWidget *> rows = {f.m_pSpatialOrderSubTypeT, f.m_pSpatialOrderSubTypeCB, f.m_pSpatialOrderEpsilonT,
                                    f.m_pSpatialOrderEpsilonE,  f.m_pLimiterParemterT,     f.m_pLimiterParameterE,
                                    f.m_pDeltaQFactorT,         f.m_pDeltaQMassT,          f.m_pDeltaQMassE,
@@ -58,8 +76,7 @@
                                    f.m_pDeltaQPhiT,            f.m_pDeltaQPhiE,           f.m_pSORT,
                                    f.m_pSORMFT,                f.m_pSORMFE,               f.m_pSORTurbT,
                                    f.m_pSORTurbE,              f.m_pSORNEQT,              f.m_pSORNEQE};
-    for (QWidget *widget : rows)
-        widget->setVisible(shown);
+    SetAdvancedRowsVisible(rows, shown);
 }
 
 void CSolverDataDock::MoveTableRow(QTableWidget *table, int step, qint64 kind)
